The random poll test in the ReadPlanner tests only makes sure that splitting a block into its pieces loses no datapoint. Pieces that are too large would still pass. It should also fail when a piece reaches outside the blocks or joins datapoints that share no address. The pieces table should also cover unit and table boundaries, bits, and unreadable datapoints, because oversized pieces defeat splitting a refused block.

In the random test, the result of ReadPlanner::pieces goes straight into expectSplitBlocksKeepTheirDatapoints and is used nowhere else in that round. Judging by its name and arguments, that helper asks one question: is every datapoint of a block still read after the split? This is a lower bound on what the pieces cover, with no upper bound. If ReadPlanner::pieces simply returned the blocks themselves, the check would probably still pass. The header promises more: each readable datapoint's own range, with only overlapping ranges joined. That matters to the engine, because a block refused with exception 02 can only be narrowed down as far as its pieces allow.

The upper bound has two parts. Each piece must lie inside a block of the same unit and table, and it must join only datapoints that share an address. For the second part, checking that every address is used would be too weak, because two adjacent uint16 datapoints leave no unused address between them. Instead I require, for each address after the first in a piece, one covered datapoint that holds both that address and the one before it. Ranges that overlap always satisfy this, since the range that extends the run also contains the run's previous last address. Ranges that merely touch do not.

Take uint16 datapoints at 0 and 1 with gap 0. A wrong piece from 0 with count 2 loses nothing, so the present check has no reason to reject it. With the new check, address 1 needs a datapoint that holds both 0 and 1, there is none, and the round fails. Now take a uint32 at 10 and a uint16 at 11. The correct piece is 10 with count 2, and the uint32 holds both addresses, so it passes. For the first address the previous one is clamped to the piece's start, so a piece of count 1 still needs a datapoint there. A count below 1 has to be rejected separately, because the address loop would not run at all.

None of this depends on maxGap, since pieces never read a bridged hole. The check can therefore run in every round, including those with a gap of 200. Where the count limit cuts an overlapping run, two pieces may share an address. That is allowed, so I do not require pieces to be disjoint. Each datapoint only has to be covered by the piece being checked.

The table needs a few fixed cases as well, because a named row is easier to read than a failing random round. One puts address 11 in two tables and two units, where only the unit 1 holding registers may join. One repeats a coil next to a neighbouring coil, giving two pieces of one bit each. One mixes units 0 and 248 and a uint64 at 65533 with a readable datapoint at 65535, and only the last may yield a piece. The existing coverage check keeps its place and its arguments.

@@ -143,6 +143,18 @@
          {hr(11), hr(10, DataType::uint32), hr(12, DataType::float32)},
          0,
          {block(10, 2), block(12, 2)}},
+        {"a shared address joins only within a unit and table",
+         {hr(10, DataType::uint32), hr(11), point(1, input, 11), point(2, holding, 11)},
+         0,
+         {block(10, 2), {1, input, 11, 1}, {2, holding, 11, 1}}},
+        {"a repeated bit joins, its neighbour does not",
+         {point(1, coil, 8), point(1, coil, 7), point(1, coil, 8)},
+         0,
+         {{1, coil, 7, 1}, {1, coil, 8, 1}}},
+        {"unreadable datapoints have no piece",
+         {point(0, holding, 0), point(248, holding, 0), hr(65533, DataType::uint64), hr(65535)},
+         0,
+         {block(65535, 1)}},
         // The gaps move the first block's start, so the limit cuts it inside the overlapping run.
         {"an overlapping run is cut where the blocks are",
          chain(4, 126, {hr(0), hr(2)}),
@@ -298,7 +310,26 @@
                     << address;
             }
         }
-        expectSplitBlocksKeepTheirDatapoints(points, blocks, ReadPlanner::pieces(points, maxGap));
+        const std::vector<ReadBlock> pieces = ReadPlanner::pieces(points, maxGap);
+        expectSplitBlocksKeepTheirDatapoints(points, blocks, pieces);
+        for (const ReadBlock& piece : pieces) {
+            ASSERT_GE(piece.count, 1);
+            ASSERT_TRUE(std::ranges::any_of(blocks, [&](const ReadBlock& b) {
+                return b.unit == piece.unit && b.table == piece.table &&
+                       b.address <= piece.address && piece.lastAddress() <= b.lastAddress();
+            })) << "piece at "
+                << piece.address << " lies in no block";
+            // Whatever the gap, one datapoint must hold each address together with the one before
+            // it; datapoints that are only adjacent do not, so they must not be joined.
+            for (int address = piece.address; address <= piece.lastAddress(); ++address) {
+                const int previous = std::max<int>(piece.address, address - 1);
+                ASSERT_TRUE(anyPoint([&](const Datapoint& p) {
+                    return piece.covers(p) && p.addressRange().first <= previous &&
+                           address <= p.addressRange().last;
+                })) << "piece wrongly extended to address "
+                    << address;
+            }
+        }
         for (const Datapoint& p : points) {
             // Readable means a unit of 1-247 and a last address that fits in the address space.
             // Exactly these must be covered, so no readable datapoint is lost and no unreadable
